When a path's last component with a '~' has no long form, or is not taken as a short name, ResolveShortAndSharePath returns the path with its folders still short. The folders up to the nearest earlier '~' should still become long when the system knows them, so that such paths match their long spellings.

ResolveShortAndSharePath decides everything from the last '~' in the path. If a '\' follows that tilde, it resolves the head through that component. Otherwise it resolves the whole path, provided the tilde sits at offset 1 to 6 in its component. When ResolveLongPath answers empty, or the offset is outside that range, the path comes back as given, and a short folder name further left is never tried. That matters because the canonizer looks folder tokens up by prefixes of the upper-cased path, so a prefix that is still short probably misses its folder.

Take "C:\PROGRA~1\GONE~1.TXT", where the file is deleted but the folder exists as "C:\Program Files". The last tilde has offset 4, the whole path has no long form, and today the result is the input. With the fallback, the head "C:\PROGRA~1" is resolved separately and the result is "C:\Program Files\GONE~1.TXT". Likewise, "C:\PROGRA~1\document~old.txt" has its last tilde at offset 8, so it is returned at once today. It becomes "C:\Program Files\document~old.txt".

I put the fallback in a file-local helper, because all three ways of giving up need it and ResolveLongPath is public, so the class declaration stays as it is. The helper searches for the last '~' before the component that failed and resolves the path through the component holding that tilde. I considered calling ResolveShortAndSharePath recursively on the parent folder, but failures are not cached, so a long path full of dead short names would cost one failing lookup per component at every call. A single extra attempt keeps the cost bounded. If that attempt fails too, the path stays as given.

A path without a '\' before the failing component has no folders, so the helper returns it unchanged. A path with no earlier tilde also comes back unchanged, without a further system call. Tests should pin the two examples above, a missing middle folder such as "C:\PROGRA~1\GONE~1\x.txt", and "C:\GONE~1.TXT" staying as it is.

@@ -113,6 +113,23 @@
     call.result.assign(buffer.data(), answer);
   }
   return answer;
+}
+
+// Makes the folders before `end`, the '\' in front of a component without a long form, long
+// through the last one that holds a '~'; the rest stays as given. Only that one head is tried, so
+// a path of many dead short names costs one more call, not one for each.
+std::u16string ResolveFoldersBefore(PathTokenResolver& resolver, const std::u16string& path, size_t end,
+                                    Os::HANDLE token) {
+  if (end == std::u16string::npos) {
+    return path;
+  }
+  const size_t tilde = FindLastUnit(std::u16string_view(path).substr(0, end), u'~');
+  if (tilde == std::u16string::npos) {
+    return path;
+  }
+  const size_t backslash = path.find(u'\\', tilde);  // at `end` at the latest
+  const std::u16string longHead = resolver.ResolveLongPath(std::u16string_view(path).substr(0, backslash), token);
+  return longHead.empty() ? path : longHead + path.substr(backslash);
 }
 
 }  // namespace
@@ -474,23 +491,24 @@
   // it is resolved and the tail is appended unchanged; for "C:\PROGRA~1\App\x.exe", "C:\PROGRA~1"
   // is resolved.
   const size_t backslash = shared.find(u'\\', tilde);
+  const size_t componentStart = shared.rfind(u'\\', tilde);
   if (backslash != std::u16string::npos) {
     const std::u16string longHead = ResolveLongPath(std::u16string_view(shared).substr(0, backslash), token);
-    return longHead.empty() ? shared : longHead + shared.substr(backslash);
-  }
-  const size_t componentStart = shared.rfind(u'\\', tilde);
+    return longHead.empty() ? ResolveFoldersBefore(*this, shared, componentStart, token)
+                            : longHead + shared.substr(backslash);
+  }
   // position is the tilde's offset inside its own component: in "C:\PROGRA~1" the component starts
   // after index 2 and the tilde is at 9, which gives 6.
   const size_t position = componentStart == std::u16string::npos ? tilde : tilde - componentStart - 1;
-  // Only a tilde at offset 1 to 6 is taken as part of a short name; any other is left alone
-  // without a system call.
+  // Only a tilde at offset 1 to 6 is taken as part of a short name; a component with any other is
+  // left alone, and only the folders before it are looked at.
   if (position < 1 || position > 6) {
-    return shared;
-  }
-  // A short name that has no long form (the file is gone) keeps the path
-  // as given rather than losing it.
+    return ResolveFoldersBefore(*this, shared, componentStart, token);
+  }
+  // A short name that has no long form (the file is gone) is kept as given
+  // rather than lost; the folders before it may still have one.
   std::u16string longPath = ResolveLongPath(shared, token);
-  return longPath.empty() ? shared : longPath;
+  return longPath.empty() ? ResolveFoldersBefore(*this, shared, componentStart, token) : longPath;
 }
 
 // Keys are upper-cased so that short paths differing only in case share one cache entry.
